The benchmark table tests leave some realistic inputs uncovered. A benchmark the script has no label for is tried with a single sample only, so nothing pins its median, its range, or that its aggregates stay out of the table. An unlabelled benchmark that fails is not tried either. The refusal test feeds plain text as bad input, but not a benchmark output that was cut short, as an interrupted run would leave. Please cover these cases, and check that the existing 999 ms aggregate is not printed. The script stays as it is, and so do the present checks.

The input for the main test is one long JSON expression held in a local `json` inside `PairsRepetitionsAndKeepsEveryFigure`. It ends with `BM_SomethingNew`, a name the script has no label for, given as one sample of 7 µs. The check on it looks for `| SomethingNew | 7 µs |` and stops after the time cell. That shows the name survives, but says nothing about what happens when such a benchmark is repeated.

This matters because an unlabelled benchmark is the normal state of a newly written one: somebody adds it, runs it with repetitions, and reads the table before anyone has given it a label. Google Benchmark then writes the samples and also aggregate entries such as a mean and a median. If the aggregates were taken for samples, the row would be wrong without any error.

The refusal test has a related gap. It expects exit status 1 for `not json`, which is text that fails at its first character. A more likely bad file is one that starts as proper benchmark output and stops partway, because the run was interrupted. Such a file contains many complete entries, so a reader that was too forgiving could print a plausible table from it.

Both gaps need the same large input, and at present it is local to one test. I could write a small JSON document for each new case, but then I would be relying on how the script treats a file that lacks most of the usual benchmarks, which is a separate question. I prefer to make the existing input available to the whole file through `benchmarkOutput`, with an optional list of entries placed after its own. Called without arguments, it yields the same set of benchmarks as today, so the present checks keep their input.

The new cases also need aggregate and error entries. Today each of those is a raw literal in the middle of the expression, one for `BM_LoadRefdataFull/real_time` and one for `BM_LineValues64`. Two small builders, `aggregate` and `failure`, can stand beside `sample` and serve both the old entries and the new ones. Apart from line breaks and indentation, the only textual difference in the old data is that `std::to_string` writes the aggregate's time as 999.000000 where the literal has 999, which is the same number in JSON. The failure entry keeps its zero times, its `us` unit and its message.

For the repeated benchmark I choose 9, 5 and 7 µs, in that order. The median is 7 µs and the range is 5 µs to 9 µs, so the expected text is `| AddedLater | 7 µs | 5 µs – 9 µs (3 runs) |`. The order is deliberate: the first sample is the largest and the last is the median, so a script that took the first sample as the figure, or the first and last as the range, would fail. The present input has no such case for an unlabelled name, since `BM_SomethingNew` has a single sample.

The aggregates get values that cannot be confused with a sample: a mean of 888 µs and a median of 777 µs. Neither is a true statistic of 9, 5 and 7, and that is the point, because either number in the output shows that an aggregate was printed. The same idea applies to the existing mean of 999 ms. The comment on that input already says it must be ignored, so the main test can state directly that `999 ms` is absent from the table, which would also catch an aggregate given a row of its own.

The failing unlabelled benchmark is `BM_AddedBroken` with the message `the socket was refused`, and I expect `| AddedBroken | error: the socket was refused |`. This combines two behaviours the tests rely on already, dropping the `BM_` prefix and showing the message of a failed run. I also look for the `SomethingNew` row again in this test, so that the added entries are seen not to displace an unlabelled one that comes before them.

For the interrupted run I take the complete output and cut it at two lengths. Keeping `whole.size() - 1` bytes loses only the final brace, so every benchmark entry is intact and only the document is unfinished. Keeping `whole.size() / 2` bytes loses a large part of the entries as well. Neither is valid JSON, so both should give 1, just as `not json` does. The main test already requires status 0 for the whole output, so the refusal can be put down to the missing end. `write` replaces the same file on each call, which suits the loop.

I leave a few questions open on purpose. An even number of repetitions would need a rule for the median, and a benchmark that fails in only some of its repetitions would need a rule for mixing errors and times. Nothing in these checks settles either, so expecting a particular text would be guesswork. The new expectations keep to formats the table probably uses for any benchmark, and they still have to be confirmed by running the tests against the script.

@@ -58,19 +58,33 @@
            std::to_string(time) + R"(, "cpu_time": 1, "time_unit": ")" + unit + "\"" + extra + "}";
 }
 
-TEST_F(BenchTableTest, PairsRepetitionsAndKeepsEveryFigure) {
+// Builds one aggregate entry, as Google Benchmark writes it after the repetitions of name.
+std::string aggregate(const std::string& name, const std::string& kind, double time,
+                      const std::string& unit) {
+    return R"({"name": ")" + name + "_" + kind + R"(", "run_name": ")" + name +
+           R"(", "run_type": "aggregate", "aggregate_name": ")" + kind + R"(", "real_time": )" +
+           std::to_string(time) + R"(, "cpu_time": 1, "time_unit": ")" + unit + "\"}";
+}
+
+// Builds the entry of a benchmark that stopped with an error, so its times are zero.
+std::string failure(const std::string& name, const std::string& message) {
+    return R"({"name": ")" + name + R"(", "run_name": ")" + name +
+           R"(", "run_type": "iteration", "error_occurred": true, "error_message": ")" + message +
+           R"(", "real_time": 0, "cpu_time": 0, "time_unit": "us"})";
+}
+
+// A whole benchmark output. The entries in more come after its own.
+std::string benchmarkOutput(const std::vector<std::string>& more = {}) {
     // Three repetitions of 10, 30 and 12 ms give a median of 12 and a range of 10–30. The
     // aggregate of 999 must be ignored. Each pair's last column is a ratio: 12/24 gives 0.50, 8 µs
     // over 2 000 ns gives 4.00, and 3.8/2 gives 1.90.
-    const std::string json =
+    std::string json =
         R"({"context": {"load_avg": [1.5, 1.0, 0.5]}, "benchmarks": [)" +
         sample("BM_LoadRefdataFull/real_time", 10, "ms") + "," +
         sample("BM_LoadRefdataFull/real_time", 30, "ms") + "," +
         sample("BM_LoadRefdataFull/real_time", 12, "ms") + "," +
         // an aggregate of the same benchmark is no sample of its own
-        R"({"name": "BM_LoadRefdataFull/real_time_mean", "run_name": "BM_LoadRefdataFull/real_time",
-            "run_type": "aggregate", "aggregate_name": "mean", "real_time": 999, "cpu_time": 1,
-            "time_unit": "ms"},)" +
+        aggregate("BM_LoadRefdataFull/real_time", "mean", 999, "ms") + "," +
         sample("BM_MdbExportAlarmdefsFull/real_time", 24, "ms") + "," +
         sample("BM_LogLine/4194304", 2000, "ns", R"(, "label": "never shortened")") + "," +
         sample("BM_LogLine/10", 8, "us", R"(, "label": "shortened at 10 KiB")") + "," +
@@ -84,13 +98,16 @@
                R"(, "panel_MiB": 27.5, "reader_MiB": 4.5)") +
         "," + sample("BM_MqttVariableIntake", 8, "us", R"(, "items_per_second": 125000)") + "," +
         sample("BM_MqttAlarmToLineAlarm/manual_time", 4.5, "ms") + "," +
-        R"({"name": "BM_LineValues64", "run_name": "BM_LineValues64", "run_type": "iteration",
-            "error_occurred": true, "error_message": "the line was not fed", "real_time": 0, "cpu_time": 0,
-            "time_unit": "us"},)" +
-        sample("BM_SomethingNew", 7, "us") + "]}";
+        failure("BM_LineValues64", "the line was not fed") + "," + sample("BM_SomethingNew", 7, "us");
+    for (const std::string& entry : more) json += "," + entry;
+    return json + "]}";
+}
 
-    ASSERT_EQ(run({write(json)}), 0) << program_->stderrText;
+TEST_F(BenchTableTest, PairsRepetitionsAndKeepsEveryFigure) {
+    ASSERT_EQ(run({write(benchmarkOutput())}), 0) << program_->stderrText;
     const std::string& table = program_->stdoutText;
+    // The aggregate is neither a sample nor a row of its own.
+    EXPECT_EQ(table.find("999 ms"), std::string::npos) << table;
     // The load averages come from context.load_avg and are printed with two decimals.
     EXPECT_NE(table.find("nproc "), std::string::npos) << table;
     EXPECT_NE(table.find("load average at start 1.50 1.00 0.50"), std::string::npos) << table;
@@ -142,6 +159,24 @@
     EXPECT_NE(table.find("| SomethingNew | 7 µs |"), std::string::npos) << table;
 }
 
+TEST_F(BenchTableTest, SummarisesBenchmarksWithoutALabel) {
+    // Repetitions of 9, 5 and 7 µs give a median of 7 and a range of 5–9. The aggregates have
+    // values that no sample has, so they would stand out in the table.
+    const std::string name = "BM_AddedLater";
+    const std::string json = benchmarkOutput(
+        {sample(name, 9, "us"), sample(name, 5, "us"), sample(name, 7, "us"),
+         aggregate(name, "mean", 888, "us"), aggregate(name, "median", 777, "us"),
+         failure("BM_AddedBroken", "the socket was refused")});
+    ASSERT_EQ(run({write(json)}), 0) << program_->stderrText;
+    const std::string& table = program_->stdoutText;
+    EXPECT_NE(table.find("| AddedLater | 7 µs | 5 µs – 9 µs (3 runs) |"), std::string::npos) << table;
+    EXPECT_EQ(table.find("888 µs"), std::string::npos) << table;
+    EXPECT_EQ(table.find("777 µs"), std::string::npos) << table;
+    EXPECT_NE(table.find("| AddedBroken | error: the socket was refused |"), std::string::npos) << table;
+    // The unlabelled benchmark before them keeps its row.
+    EXPECT_NE(table.find("| SomethingNew | 7 µs |"), std::string::npos) << table;
+}
+
 TEST_F(BenchTableTest, RefusesWhatIsNoBenchmarkOutput) {
     // No argument gives exit 2, while a file that is missing, not JSON, or has no benchmarks gives
     // exit 1.
@@ -150,6 +185,11 @@
     EXPECT_NE(program_->stderrText.find("missing.json"), std::string::npos);
     EXPECT_EQ(run({write("{\"benchmarks\": []}")}), 1);
     EXPECT_EQ(run({write("not json")}), 1);
+    // An interrupted benchmark run leaves its output cut short: here without the closing brace, then
+    // with the first half only.
+    const std::string whole = benchmarkOutput();
+    for (const std::size_t kept : {whole.size() - 1, whole.size() / 2})
+        EXPECT_EQ(run({write(whole.substr(0, kept))}), 1) << kept << " of " << whole.size() << " bytes";
 }
 
 }  // namespace
